When TWS reports the same contract more than once before it marks the end of the position list, the fetch treats each report as a separate position. If a position closes while the list is still arriving, its earlier quantity stays in the result although TWS has already reported it flat. If its size changes, the result holds two rows with the same uid. A fetch should return at most one row per contract of the account, taken from the latest report, and no row when that report is zero. Otherwise the trader sees holdings that no longer exist.

The position fetch opens a subscription and reads messages until the end marker. For each `PositionData` of the chosen account with a nonzero quantity, it builds a `Position` and pushes it onto `out`. Nothing in that loop looks at the rows already collected. The code therefore assumes that one contract produces at most one report before the end.

A positions request is a subscription and not a one-time snapshot, so that assumption is not safe. TWS probably sends a fresh report whenever a fill changes a holding, and such a report can arrive while the initial list is still being delivered. The window is short, but the terminal fetches positions repeatedly, both for the broker's own operations and from a background stream, so an active account gets many chances to hit it.

The worse of the two failures comes from the test `p->position == 0.0` in the skip condition. Skipping a zero is right for a contract that was flat all along, because it never needs a row. For a contract that already has a row, however, the zero is the newest fact about it. The loop discards that fact and keeps the older quantity.

Take account "DU1" and contract 8314. TWS reports 100 at an average cost of 50.25, then reports 0, then sends the end marker. Under the present lines the first report becomes a row with uid "DU1-8314", quantity 100 and cost 5025, and the second report is skipped. The caller receives a long position of 100 that is already closed. Under the new lines the second report replaces that row with a flat one, which is dropped at the end, so the result is an empty list.

Now let the second report be 150 at 50.50. The present lines push a second row, so the result holds quantity 100 with cost 5025 and quantity 150 with cost 7575, both under the uid "DU1-8314". Any sum over the rows counts 250 shares. The new lines return one row with quantity 150, cost basis 50.50 and cost 7575.

The identity to match on is already in the code: the uid joins the account and the contract id. Two rows with the same uid cannot be told apart by whoever receives them, so the uid is the natural key for deciding that a report supersedes an earlier one. A new kind of key would only raise the question of what happens when it disagrees with the uid. One consequence is that two reports without a real contract id would share a uid and collapse into one row. TWS probably always sends the id for a held position, but that is worth checking.

I replace the whole row and do not patch its quantity. The cost is computed from both the quantity and the average cost, and the cost basis is the average cost itself, so updating one field alone would leave the row inconsistent. To do this cleanly, the construction of a row moves into its own function, `position_row`, with the same assignments and the same explanation of the uid and the cost. A short of -100 at 50.25 still gives a cost of 5025.

The collecting goes into a small class, `PositionRows`, which holds the rows in a vector and an index from uid to place. A linear search through the vector for each report would also work and would need no index, but it makes the read quadratic in the number of positions, and all the reads share one deadline. The file already includes `<unordered_map>`, so the index costs little. Keeping the rows only in a map would lose the order in which TWS reported them, and the result should keep that order.

The zero report needs care. Erasing the row as soon as the zero arrives would shift every later row and invalidate the places stored in the index. It would also move a contract to the end of the list if it is reopened a moment later. I let the zero overwrite the row in place and remove flat rows once, when the list is handed over. With reports of 100, 0 and 50 for one contract, the result is a single row of 50 at the contract's original place.

A zero for a contract that has no row yet is still ignored and gets no place in the list. This matters for order. If contract 8314 is reported flat, then 9001 is reported with 5, then 8314 with 100, the present lines return 9001 first and 8314 second. Reserving a place for the flat report would reverse them for no benefit. Ignoring it keeps today's order whenever each contract has at most one nonzero report and no zero follows it.

Another option is to treat a repeated contract as a sign of an unstable list and fail the fetch, or start it again. That would turn a normal event, a fill during a read, into an error for the trader, although the correct answer is already in hand. The reports arrive in sequence on one subscription, so the latest one can simply be trusted.

The account filter stays in the loop ahead of the collector, so a report for another account can neither add a row nor flatten one. The handling of unreadable messages also stays as it is: one that cannot be decoded is noted on the debug lines and passed over. An unreadable second report therefore leaves the first one standing, because nothing in the loop tells which contract it concerned.

For callers the signature and the row fields stay the same, and a list in which each contract appears once comes back as it does today. What changes is that a contract reported several times yields one row or none. The connect step also checks whether the list is empty, and an account whose only position closes during the fetch now correctly counts as empty there. The comment at the top of the file and a new one above the function state the rule, since it is part of what a caller can rely on.

A test should feed several reports for one contract before the end marker. I would pin four sequences: 100 then 0 gives no row, 100 then 150 gives one row with the second cost and cost basis, 100 then 0 then 50 gives one row of 50, and 0 then 100 gives one row of 100. A fifth case should place a second contract between two reports of the first and check that the first contract keeps its place. A zero report for the same contract under another account should leave the row of the chosen account untouched.

@@ -3,13 +3,18 @@
  * Both functions open a subscription, read it against a single deadline for the whole request, and
  * return when TWS marks the end; leaving the function drops the subscription. A position fetch
  * fails with a logged Config error on a timeout or an ended stream, while a metrics fetch yields
- * no value instead.
+ * no value instead. A contract reported more than once before the end gives at most one position
+ * row, taken from its latest report.
  */
 #include "ibkr/ibkr_positions.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,53 @@
                   std::chrono::milliseconds(0));
 }
 
+// The row that one position report describes.
+Position position_row(const tws::PositionData& report) {
+  const std::string con_id = std::to_string(report.contract.con_id);
+  Position pos;
+  // The row key joins account and contract id: account "DU1" with contract 8314 gives
+  // "DU1-8314". Cost is the absolute quantity times the average cost, so a short of -100 at
+  // 50.25 costs 5025.
+  pos.uid = report.account + "-" + con_id;
+  pos.accountId = report.account;
+  pos.positionKey = PositionKey{con_id, report.contract.symbol};
+  pos.quantity = report.position;
+  pos.cost = std::fabs(report.position) * report.avg_cost;
+  pos.costBasis = report.avg_cost;
+  pos.symbol = report.contract.symbol;
+  return pos;
+}
+
+// The rows of one fetch, one per uid, in the order in which TWS first reported them open. A
+// position can change while the list is still arriving; its later report then replaces the
+// earlier one: 100 followed by 150 is one row of 150, and 100 followed by 0 is no row.
+class PositionRows {
+ public:
+  void apply(const tws::PositionData& report) {
+    Position row = position_row(report);
+    const auto known = index_.find(*row.uid);
+    if (known != index_.end()) {
+      // A flat row keeps its place until take(), so that the places in the index stay valid.
+      rows_[known->second] = std::move(row);
+      return;
+    }
+    // Flat with no earlier report to replace: it never needs a row.
+    if (report.position == 0.0) return;
+    index_.emplace(*row.uid, rows_.size());
+    rows_.push_back(std::move(row));
+  }
+
+  // Hands over the rows whose latest report is not flat.
+  std::vector<Position> take() && {
+    std::erase_if(rows_, [](const Position& row) { return row.quantity == 0.0; });
+    return std::move(rows_);
+  }
+
+ private:
+  std::vector<Position> rows_;
+  std::unordered_map<std::string, std::size_t> index_;  // uid to place in rows_
+};
+
 Error positions_failure(const std::string& text) {
   write_stderr_line(fmt::format("[ibkr] failed to fetch positions: {}", text));
   return Error::Config(fmt::format("Failed to fetch positions: {}", text));
@@ -52,11 +104,13 @@
 
 }  // namespace
 
+// Returns the positions as they stand at the end marker: at most one row per contract of the
+// account, and none for a contract whose latest report is flat.
 Result<std::vector<Position>> fetch_ibkr_positions(tws::TwsClient& client, std::string_view account,
                                                    const IbkrTiming& timing) {
   auto sub = client.req_positions();
   if (!sub) return positions_failure(sub.error().message());
-  std::vector<Position> out;
+  PositionRows rows;
   // One deadline covers the whole list, not each message, so with many positions the later reads
   // get less time.
   const auto deadline = std::chrono::steady_clock::now() + timing.positions;
@@ -71,24 +125,12 @@
       continue;
     }
     const auto* p = read.get_if<tws::PositionData>();
-    // Only nonzero positions of the chosen account become rows; other accounts' lines and flat
-    // positions are skipped.
-    if (!p || p->account != account || p->position == 0.0) continue;
-    const std::string con_id = std::to_string(p->contract.con_id);
-    Position pos;
-    // The row key joins account and contract id: account "DU1" with contract 8314 gives
-    // "DU1-8314". Cost is the absolute quantity times the average cost, so a short of -100 at
-    // 50.25 costs 5025.
-    pos.uid = p->account + "-" + con_id;
-    pos.accountId = p->account;
-    pos.positionKey = PositionKey{con_id, p->contract.symbol};
-    pos.quantity = p->position;
-    pos.cost = std::fabs(p->position) * p->avg_cost;
-    pos.costBasis = p->avg_cost;
-    pos.symbol = p->contract.symbol;
-    out.push_back(std::move(pos));
+    // Other accounts' lines are skipped. A flat report of the chosen account is not: it may close
+    // a position reported earlier in this same list.
+    if (!p || p->account != account) continue;
+    rows.apply(*p);
   }
-  return out;  // leaving cancels the request (CANCEL_POSITIONS)
+  return std::move(rows).take();  // leaving cancels the request (CANCEL_POSITIONS)
 }
 
 // Returns nothing when the request cannot be sent, when the deadline passes, or when no tag of
